The Wintab tests check packet positions only in contexts set up the way the tablet driver does it: eighths of a pixel, with y growing downwards. The interface promises more, because a context chooses its own output origin and extents, and a positive y extent measures from the bottom. An error in that mapping would pass unnoticed. Please cover other scales, shifted origins and both y directions, also when two contexts with different spaces are open at once. Opening a context with custom settings in a test should also register it for cleanup without a manual step.

The fixture has one ready way to open a context, open_like_driver. It sets the output rectangle to 8 times the screen rectangle, and it always gives lcOutExtY the value -8 * height. For any screen with a positive height, every context that comes from it therefore has the same scale on both axes and a y axis that grows downwards.

The interface is wider than that. The comment on LOGCONTEXTA in wintab.h says that a position on the virtual screen maps linearly onto origin .. origin + extent. It also says that a negative y extent puts the origin at the top, starting at -lcOutOrgY, while a positive one puts it at the bottom. That rule has several independent parts, and contexts in the driver's layout exercise just one combination of them.

The weakness is easiest to see with a wrong implementation. Suppose the module ignored the context and simply stored 8 * (x + 0.5) and 8 * (y + 0.5). With a driver context, a sample at -100,22 would come out as -796,180, which is exactly right, so nothing would fail. The same sample in a context with sixteenths and a zero origin, on a screen of 1024 by 512 at -256,-128, has to give 2504,2408. The faulty module would still report -796,180.

I want a table of output spaces with one fixed sample, so that a row differs from its neighbours only in origin and extents. The sample's pixel centre lies 156.5 pixels from the left edge, 150.5 from the top and 361.5 from the bottom. Each expected value is then the origin plus one of these distances times the scale, which a reader can check by hand.

The rows separate the parts of the rule. The driver's own layout comes first as a reference. Then come sixteenths from zero, eighths with a shifted origin, and a space where x has two units per pixel and y has eight. The last of these catches a mapping that takes one scale for both axes. With an lcOutOrgY of -500, y has to start at 500, so 8 * 150.5 gives 1204 and the packet has to read 1704. That pins down the sign of the y origin, which is easy to get wrong.

Two rows have a positive y extent. With origin 0 the expected y is 8 * 361.5, which is 2892, and with origin 300 it is 3192. The second row matters because the origin is negated when y runs down but not when it runs up. With a zero origin alone, a mistaken negation would stay hidden.

I choose the screen sides 1024 and 512 on purpose. A position divided by a power of two has an exact binary representation, so it makes no difference whether the module divides first or multiplies first. All the expected coordinates are whole numbers as well. The checks can thus use EXPECT_EQ without a tolerance, and they don't rest on how the module rounds a coordinate that falls between two units.

The header also declares wintab_make_packet, which takes the sample, the context description and the time directly. I compare its position with the same expected values, and I check that it passes on the given time. This ties the direct conversion to the one that goes through an open context and its queue. I leave pkButtons out of the comparison, because the function receives no earlier button mask and the header doesn't say what a context with relative buttons should get from it.

Pressure and tilt don't belong to the output space, so they must come out the same in every row. The sample therefore has pressure 0.5 and an x tilt of 30 degrees, which should read 2048 and an azimuth of 900. A conversion that applied the extents to the wrong field would fail here.

A second test keeps two contexts open, one with y downwards and one with y upwards, and uses the first and the last pixel of the screen. The upward context is opened last, so it takes the first pixel as 4,4092. After overlap raises the downward context, the last pixel arrives there as 8188,4092. After overlap sends that context to the bottom, the same pixel arrives in the upward one as 8188,4. These positions also show that the pixel centres stay half a pixel inside both ends of the range.

I drain both queues only at the end of that test. The upward context must then hold two packets in the order they were sent, and the downward context one. This shows that a change of the top context neither empties a queue nor converts packets that are already waiting. Draining after each step would check the positions just as well, but it would say nothing about packets that are queued across a switch.

Both tests need contexts with custom settings, and the present way to get one is clumsy. The disabled context off and the context absolute each fetch the default description, call open themselves and then push the handle onto opened. The comment in TearDown has to warn about that last step, since a forgotten handle makes the context count check fail. Copying the sequence into more tests would make such a slip more likely.

So I give the fixture two small helpers: default_context returns the description, and open_context opens it and records the handle. The other option is to give open_like_driver more parameters for scale and direction, but then its name would no longer be true, and its rectangle is meant to match the driver. It can keep its layout and its request for a queue of 32, and simply open through open_context. The TearDown comment then has to say who fills opened.

Moving off and absolute to these helpers keeps their enable values, FALSE and TRUE, and their settings. They also gain two checks that they lack today: that WTInfoA returns the full size of LOGCONTEXTA, and that the returned handle is not null. I expect a disabled context to have a real handle too, since the header describes WTOpenA as opening a context whatever enable says. The description goes to open_context by value, so the table test can still hand its own copy to wintab_make_packet after opening.

@@ -40,7 +40,7 @@
     paint::wintab_set_virtual_screen(0, 0, 1920, 1080);
   }
   void TearDown() override {
-    // A test that opens a context itself must add it to opened, or the count check below fails.
+    // open_context lists each context in opened. One opened past it would fail the count check below.
     for (HCTX c : opened) close(c);
     EXPECT_EQ(paint::wintab_context_count(), 0);
     paint::wintab_forget_tablet();
@@ -53,11 +53,25 @@
     return reinterpret_cast<F>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
   }
 
+  // The default system context, for a test to change before it opens one.
+  LOGCONTEXTA default_context() {
+    LOGCONTEXTA lc;
+    EXPECT_EQ(info(WTI_DEFSYSCTX, 0, &lc), sizeof(LOGCONTEXTA));
+    return lc;
+  }
+
+  // Opens a context on w with the settings of lc and leaves closing it to TearDown.
+  HCTX open_context(HWND w, LOGCONTEXTA lc, BOOL enable = TRUE) {
+    HCTX c = open(w, &lc, enable);
+    EXPECT_NE(c, nullptr);
+    opened.push_back(c);
+    return c;
+  }
+
   // Opens a context on w the way the tablet driver does: the default system
   // context in eighths of a virtual-screen pixel, y downwards, buttons relative.
   HCTX open_like_driver(HWND w, int left = 0, int top = 0, int width = 1920, int height = 1080) {
-    LOGCONTEXTA lc;
-    EXPECT_EQ(info(WTI_DEFSYSCTX, 0, &lc), sizeof(LOGCONTEXTA));
+    LOGCONTEXTA lc = default_context();
     std::strcpy(lc.lcName, "korvelpaint");
     lc.lcPktData = 0x15E6;
     lc.lcPktMode = 0x40;
@@ -69,10 +83,8 @@
     lc.lcOutOrgY = -8 * top;
     lc.lcOutExtX = 8 * width;
     lc.lcOutExtY = -8 * height;
-    HCTX c = open(w, &lc, TRUE);
-    EXPECT_NE(c, nullptr);
+    HCTX c = open_context(w, lc);
     EXPECT_EQ(queue_size_set(c, 32), TRUE);
-    opened.push_back(c);
     return c;
   }
 
@@ -219,6 +231,88 @@
   }
 }
 
+TEST_F(Wintab, SamplesFollowTheOutputSpaceOfTheirContext) {
+  // Sides that are powers of two keep the arithmetic exact, so no result hangs on rounding.
+  paint::wintab_set_virtual_screen(-256, -128, 1024, 512);
+  paint::pen_sample s;
+  s.x = -100;
+  s.y = 22;
+  s.pressure = 0.5;
+  s.x_tilt = 30;
+  struct row {
+    const char* what;
+    LONG org_x, org_y, ext_x, ext_y;
+    LONG want_x, want_y;
+  };
+  // The centre of the sample's pixel is 156.5 from the left edge of the screen, 150.5 from the
+  // top and 361.5 from the bottom. With y downwards the output starts at -org_y.
+  const row rows[] = {
+      {"the driver's eighths", -2048, 1024, 8192, -4096, -796, 180},
+      {"sixteenths from zero", 0, 0, 16384, -8192, 2504, 2408},
+      {"a shifted origin", 1000, -500, 8192, -4096, 2252, 1704},
+      {"a scale for each axis", 0, 0, 2048, -4096, 313, 1204},
+      {"y upwards", 0, 0, 8192, 4096, 1252, 2892},
+      {"y upwards from 300", 0, 300, 8192, 4096, 1252, 3192},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LOGCONTEXTA lc = default_context();
+    lc.lcOutOrgX = r.org_x;
+    lc.lcOutOrgY = r.org_y;
+    lc.lcOutExtX = r.ext_x;
+    lc.lcOutExtY = r.ext_y;
+    HCTX c = open_context(window(1), lc);
+    ASSERT_TRUE(paint::wintab_pen_sample(s));
+    auto got = drain(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pkX, r.want_x);
+    EXPECT_EQ(got[0].pkY, r.want_y);
+    // The output space is about positions only.
+    EXPECT_EQ(got[0].pkNormalPressure, 2048u);
+    EXPECT_EQ(got[0].pkOrientation.orAzimuth, 900);
+
+    // The conversion by itself agrees with what went through the queue.
+    const PACKET made = paint::wintab_make_packet(s, lc, 1234);
+    EXPECT_EQ(made.pkX, r.want_x);
+    EXPECT_EQ(made.pkY, r.want_y);
+    EXPECT_EQ(made.pkTime, 1234u);
+    forget(c);
+  }
+}
+
+TEST_F(Wintab, OverlapSwitchesBetweenOutputSpaces) {
+  paint::wintab_set_virtual_screen(0, 0, 1024, 512);
+  LOGCONTEXTA lc = default_context();
+  lc.lcOutOrgX = 0;
+  lc.lcOutOrgY = 0;
+  lc.lcOutExtX = 8192;
+  lc.lcOutExtY = -4096;
+  HCTX down = open_context(window(1), lc);
+  lc.lcOutExtY = 4096;
+  HCTX up = open_context(window(2), lc);
+
+  paint::pen_sample first, last;  // the top left and the bottom right pixel
+  last.x = 1023;
+  last.y = 511;
+  paint::wintab_pen_sample(first);
+  EXPECT_EQ(overlap(down, TRUE), TRUE);
+  paint::wintab_pen_sample(last);
+  EXPECT_EQ(overlap(down, FALSE), TRUE);
+  paint::wintab_pen_sample(last);
+
+  // Drained only now: packets that wait in a queue outlast the changes of the top context.
+  auto got = drain(up);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].pkX, 4);
+  EXPECT_EQ(got[0].pkY, 4092);
+  EXPECT_EQ(got[1].pkX, 8188);
+  EXPECT_EQ(got[1].pkY, 4);
+  got = drain(down);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pkX, 8188);
+  EXPECT_EQ(got[0].pkY, 4092);
+}
+
 TEST_F(Wintab, PacketsGoToTheTopContext) {
   HCTX a = open_like_driver(window(1));
   HCTX b = open_like_driver(window(2));
@@ -246,11 +340,8 @@
   EXPECT_EQ(packets_get(b, 8, nullptr), 0);
 
   // A context opened disabled never receives packets.
-  LOGCONTEXTA lc;
-  info(WTI_DEFSYSCTX, 0, &lc);
   // Opened last, yet the sample goes past it to a, the enabled context below.
-  HCTX off = open(window(3), &lc, FALSE);
-  opened.push_back(off);
+  HCTX off = open_context(window(3), default_context(), FALSE);
   paint::wintab_pen_sample(s);
   EXPECT_EQ(drain(off).size(), 0u);
   EXPECT_EQ(drain(a).size(), 1u);
@@ -312,12 +403,9 @@
   EXPECT_EQ(got[3].pkButtons, 0x20001u);
   EXPECT_EQ(got[4].pkButtons, 0x10000u) << "the lowest change first";
 
-  LOGCONTEXTA lc;
-  info(WTI_DEFSYSCTX, 0, &lc);
   // The default context keeps absolute buttons, so the mask 5 arrives unchanged. Being opened
   // last, it also takes the samples from c.
-  HCTX absolute = open(window(2), &lc, TRUE);
-  opened.push_back(absolute);
+  HCTX absolute = open_context(window(2), default_context());
   s.buttons = 5;
   paint::wintab_pen_sample(s);
   got = drain(absolute);
